When the service's main thread overflows its stack, the process dies from SIGSEGV without leaving its record in the error log, although other invalid memory accesses leave one. Runaway recursion should leave the same record and still end the process as a crash, so that it can be diagnosed.

install_signal_handlers registers on_signal for SIGSEGV with SA_RESETHAND | SA_NODEFER and nothing that says where the handler runs, so it runs on the stack of the thread that faulted. If the fault is a stack overflow, that stack has no room for the signal frame. The kernel then cannot enter on_signal at all and applies the default action. The process does end as a crash, but the record that is promised for SIGSEGV is never appended.

The handler needs memory that the overflow has not used up, which is what sigaltstack together with SA_ONSTACK provides. I use a static 64 KiB buffer, because allocating it would add a failure case and SIGSTKSZ is not a compile-time constant on newer glibc. The flag goes only to the signals that ends_by_default_action selects, SIGSEGV and SIGABRT. The others keep plain SA_RESTART, since they do not come from an exhausted stack. Checking the recursion depth somewhere else would cover only the recursion someone had thought of.

An alternate stack belongs to one thread, so only the thread that calls install_signal_handlers gets it; main.cpp makes that call, so this is probably the main thread. In any other thread SA_ONSTACK has no effect, and the handler runs on that thread's own stack as it does now. The same holds if sigaltstack fails, so I ignore its result, just as the result of sigaction is ignored. One shared buffer is enough because a single thread registers it.

With unbounded recursion on the main thread, the flags today are SA_RESETHAND | SA_NODEFER and the log gains nothing. With SA_ONSTACK added, on_signal starts on the separate buffer, and one SIGSEGV record should appear before the process dies from signal 11. A read through a null pointer reaches on_signal both before and after; only the stack it runs on differs. A test should recurse in a child process, in a way the compiler cannot turn into a loop, and check both that the child is terminated by SIGSEGV and that the log holds exactly one record.

@@ -49,6 +49,19 @@
 
 bool ends_by_default_action(int signal) { return signal == SIGSEGV || signal == SIGABRT; }
 
+// Where a crash is handled: after a stack overflow the thread's own stack has
+// no room for the handler. A fixed size, as SIGSTKSZ need not be a constant.
+char g_crash_stack[64 * 1024];
+
+// Holds for the calling thread only; the handler runs on the ordinary stack
+// of any other thread, and of this one if the system refuses.
+void use_crash_stack() {
+    stack_t stack{};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof(g_crash_stack);
+    sigaltstack(&stack, nullptr);
+}
+
 // A record that cannot be written is lost, but standard error says so.
 void append_record(const char* record) {
     const size_t length = std::strlen(record);
@@ -97,11 +110,13 @@
 }
 
 void install_signal_handlers() {
+    use_crash_stack();
     for (int signal : {SIGINT, SIGHUP, SIGABRT, SIGKILL, SIGSEGV, SIGTERM}) {
         struct sigaction action {};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = ends_by_default_action(signal) ? (SA_RESETHAND | SA_NODEFER) : SA_RESTART;
+        action.sa_flags =
+            ends_by_default_action(signal) ? (SA_RESETHAND | SA_NODEFER | SA_ONSTACK) : SA_RESTART;
         sigaction(signal, &action, nullptr);  // refused for SIGKILL; nothing to do about it
     }
 }
